Two printer situations are set up by hand more than once in the print window tests. One is a printer chosen in the printer box that need not be installed. The other is a machine with no printer at all. Each is written out in two tests, and only one copy of each explains why its steps are needed, so a change to one copy can easily miss the other. Each of these two situations should be described in one place, with its explanation, and the four tests should use that. What the tests do and check must stay the same.

Two pairs of tests share their preparation by copying it. `printerGoesThroughThePrintDialog` and `printDialogShowsTheReportsPages` both fetch `cbPrinter`, insert an "Office" entry at index 0 and select it. `quickPrintWithoutPrinterAsksForPdfFile` and `quickPrintFileDialogOpensOverTheMainWindow` both hand `ReportPrintWindows` a lambda that sets `QPrinter::PdfFormat` and then an empty output file name. None of this is what the tests are about; it only creates the starting state.

The copies are also uneven. In the first pair, only one test explains that the entry exists only in the box and that it must be selected explicitly after the insertion. In the second pair, only one test explains that PDF format with an empty file name is the state that makes quick print ask for a file. Someone reading the other test sees bare calls, and `setOutputFileName(QString())` in particular looks redundant without the explanation. If the window's idea of a missing printer ever changes, both lambdas have to be found and changed together.

I give each state a small function beside `directToPdf`, which already plays the same role for the case where a path is known. `chooseOfficePrinter` takes the window and works on its printer box. `withoutPrinter` takes a `PrintWidget &`, because it needs `printer()`. The existing explanations move into these functions, so they cover both callers. The sentence about the entry now says "a test" instead of "the test", since more than one test relies on it.

I considered calling `directToPdf` with an empty string for the second state, since the calls would be nearly the same. I decide against it because the name would then say the opposite of what happens: the point of this state is that there is no destination, and quick print has to ask for one. Another option is a member fixture that builds the whole `ReportPrintWindows`. That fits badly, because one test keeps the object on the stack and the other creates it with `std::make_unique`, sets an anchor on it and moves it into the main window. Only the callback is common to both, so only the callback is shared.

`withoutPrinter` can be passed by name in both places. It captures nothing, just like the two lambdas it replaces, and it has the same parameter. The constructor's parameter is probably a `std::function` taking a `PrintWidget &`, which accepts a plain function as readily as a lambda; the build will confirm this. `std::make_unique` forwards the function by reference, so that call needs no wrapper either.

The order of the calls matters in both functions, so I keep it. Take a printer box that holds only "PDF file", with current index 0. Inserting "Office" at 0 pushes "PDF file" to index 1, and the current index follows it to 1. `setCurrentIndex(0)` then selects "Office". The present code ends with index 0 and the text "Office", and so does the new function. For quick print, the printer ends up in PDF format with an empty `outputFileName()` both before and after, so with no answer queued the save dialog still counts as cancelled.

The local variable `printers` disappears from the two print dialog tests. After the selection, the first goes on to queue a PDF path and the second to install the real dialogs; neither should need the combo box again, and the compiler would reject any use I overlooked. The function must still run after `showTraces` and before the click on `bPrint`, and I leave the call exactly where the copied lines stand. In the second test it also stays ahead of the replacement of the scripted dialogs, so a missing `cbPrinter` would fail at the same point as today.

No new test is needed, because the four tests exercise both functions directly. On a machine with no default printer, the first pair still depends on the "Office" entry being selected, because otherwise the click would not lead to the print dialog. The second pair still depends on the empty file name, because otherwise the save dialog would not be counted. All their comparisons stay as they are, so a mistake in either function should show up as a failure in the tests that use it.

@@ -121,6 +121,26 @@
     // The number of installed printers differs between machines, so the entry is reached from the
     // end of the list.
     printers->setCurrentIndex(printers->count() - 1);
+}
+
+/// Chooses a printer, "Office", that need not be installed.
+void chooseOfficePrinter(QWidget &window)
+{
+    auto *printers = child<QComboBox>(window, "cbPrinter");
+    // An entry that exists only in the box, so a test needs no installed printer. Inserting above
+    // the current entry moves the current index up by one, and the new entry still has to be
+    // selected explicitly.
+    printers->insertItem(0, "Office", "Office");
+    printers->setCurrentIndex(0);
+}
+
+/// Leaves the window's printer as Qt makes it when there is no printer at all.
+void withoutPrinter(PrintWidget &window)
+{
+    window.printer()->setOutputFormat(QPrinter::PdfFormat);
+    // PDF format with an empty file name is the state that makes quick print ask. With a name
+    // set, as directToPdf() does, no save dialog appears.
+    window.printer()->setOutputFileName(QString());
 }
 
 // Sets the window's QPrinter itself, going past the printer box and the file dialog, so that the
@@ -273,12 +293,7 @@
         showTraces(window, {a.get(), b.get()});
         const int pages = window.PageCount();
         QVERIFY(pages >= 2);
-        auto *printers = child<QComboBox>(window, "cbPrinter");
-        // An entry that exists only in the box, so the test needs no installed printer. Inserting
-        // above the current entry moves the current index up by one, and the new entry still has
-        // to be selected explicitly.
-        printers->insertItem(0, "Office", "Office");
-        printers->setCurrentIndex(0);
+        chooseOfficePrinter(window);
         const QString pdf = output.filePath("printed.pdf");
         // Print dialogs take their answers from this queue, apart from the fileNames queue of the
         // save dialog. The print ends up in this file, where its pages can be counted.
@@ -299,9 +314,7 @@
         PrintWidget window(nullptr, false);
         const TracePtr a = makeTrace(), b = makeTrace();
         showTraces(window, {a.get(), b.get()});
-        auto *printers = child<QComboBox>(window, "cbPrinter");
-        printers->insertItem(0, "Office", "Office");
-        printers->setCurrentIndex(0);
+        chooseOfficePrinter(window);
         // The scripted dialogs create no QPrintDialog, so the real implementation is installed for
         // this one click.
         WidgetDialogs real;
@@ -392,13 +405,7 @@
     void quickPrintWithoutPrinterAsksForPdfFile()
     {
         const TracePtr a = makeTrace();
-        // The window's printer as Qt makes it when there is no printer at all.
-        ReportPrintWindows windows([](PrintWidget &w) {
-            w.printer()->setOutputFormat(QPrinter::PdfFormat);
-            // PDF format with an empty file name is the state that makes quick print ask. With a
-            // name set, as directToPdf() does, no save dialog appears.
-            w.printer()->setOutputFileName(QString());
-        });
+        ReportPrintWindows windows(withoutPrinter);
         const QString pdf = output.filePath("quick-pdf.pdf");
         env->dialogs.fileNames.enqueue(pdf);
         windows.quickPrint({a.get()}, PrintItem());
@@ -724,10 +731,7 @@
         QVERIFY(WrittenTraces::write(files.filePath("a.sor"), WrittenTraces::file(2000, 'a')));
         MainWindow main;
         main.onMenuChooseLanguage(LanguageSwitch::English);
-        auto windows = std::make_unique<ReportPrintWindows>([](PrintWidget &w) {
-            w.printer()->setOutputFormat(QPrinter::PdfFormat);
-            w.printer()->setOutputFileName(QString());
-        });
+        auto windows = std::make_unique<ReportPrintWindows>(withoutPrinter);
         // Done while the pointer is still held here; the next line moves the object into the main
         // window.
         windows->setAnchor(&main);
